Raw portable maps (P4, P5, P6) and XV thumbnails read wrongly when the header's last line ends in CR LF. The reader counts the CR as the end of the header and takes the LF for the first data byte, so the picture shifts by one byte, and in P6 the colours change places. Please make such files read correctly when they are complete and hold nothing after their samples. An LF can also be a genuine first sample, so files whose length does not show one surplus byte must keep reading as they do today.

ReadMapHeader ends a raw header with a single call to SkipDataSeparator, which moves the cursor by one byte, and then stores the position in header.dataAt. ReadXvThumbnail makes the same call after the token for its maximum value. That is right for a header that ends in one white-space byte. Between header tokens, HeaderCursor passes over any run of white space, so CR LF does no harm there. After the last token it does: the CR is consumed, and the LF, a byte of value 10, becomes the first byte of the data.

Take a P5 file with the header "P5", CR LF, "2 2", CR LF, "255", CR LF and the samples 0, 80, 160, 240. Today the data starts at the LF, so the four pixels come out as 10, 0, 80, 160, and the sample 240 is lost. In a P6 file the same shift puts 10 into the first red channel and moves each later sample one channel along. With a maximum above 255, the two bytes of each sample are paired wrongly. In a P4 file of 8 x 1 whose only data byte is FF, the row shows the bits of 0A, which are two black pixels, instead of eight.

I cannot simply skip the LF whenever it follows a CR. A header may legitimately end in a lone CR, and then the LF is a real sample of value 10. The two cases look the same at that position, so something else has to decide. The length of the file can: once the size and the kind are known, the number of bytes that the samples need is fixed. If exactly one byte more than that remains after the CR, and the header ends in CR LF, the LF is almost certainly the second half of the line end.

I demand exactly one surplus byte, not at least one. A file with a longer tail, or one that is cut short, gives no such clear evidence, and the safe choice there is to keep today's start. One ambiguous case remains: a header that ends in a lone CR, a first sample of 10 and exactly one stray byte after the samples. Its length matches the CR LF form, so it will now read from the second sample. I accept that, because it needs three unusual things at once.

In numbers, the P5 example has 5 bytes after the CR and needs 4, so the start moves past the LF and the pixels become 0, 80, 160, 240. A 2 x 1 P5 file that ends its header in a lone CR and holds the samples 10 and 200 has 2 bytes after the CR and needs 2, so it still reads 10 and 200.

The rule belongs in one function, RawDataStart, which both readers call with the byte count of their raster. For a thumbnail that count is width times height. For a map, RawMapBytes works it out: padded rows for kind 4, otherwise one or three channels times SampleBytes of the maximum. DecodeRawBitmap already has the row padding formula, so I move it into BitmapRowBytes and use it in both places, which keeps the length check and the decoder in agreement.

The order matters too. HeaderCursor::Number can return values up to 2 to the power of 40, and the product of two such values does not fit in 64 bits. I therefore compute the byte count only after RasterDescribable has accepted the width and height. That check uses the dimensions and the file size, not the data position, so running it before the separator is skipped changes no result. Plain maps still take the cursor position as it is. The callers of ReadPortableMap test the result against kReadOk, and no result code changes.

Tests should pin a CR LF header for P4, P5 and P6 and for a thumbnail, plus a P5 file with a maximum above 255. They should also pin the opposite side: a lone CR followed by a sample of 10 at the exact length, a CR LF file that is one byte short, and one with two bytes after its samples. Those three must start at the LF, as they do now. A P4 width that is not a multiple of 8, such as 10, would confirm that the padded row of 2 bytes is what gets counted.

@@ -5,7 +5,8 @@
  * plain samples are parsed as text, raw bitmaps are unpacked eight pixels a byte, and raw grey and
  * colour go to DecodeSampleRows. Each decoder fills rows from the top and stops early on a short
  * file. ReadXvThumbnail packs each byte's three, three and two bits of red, green and blue into a
- * pixel.
+ * pixel. For every raw form RawDataStart finds the first byte of the samples, also after a header
+ * that ends in CR LF.
  */
 #include "readers/portable/portable_map.h"
 
@@ -99,9 +100,13 @@
     }
 }
 
+// Rows of a raw bitmap are padded to whole bytes, so a width of 10 takes 2 bytes.
+std::int64_t BitmapRowBytes(std::int64_t width) {
+    return (width + 7) / 8;
+}
+
 void DecodeRawBitmap(FileBytes data, TQBitmap& image) {
-    // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
-    const std::size_t rowBytes = (std::size_t(image.Width()) + 7) / 8;
+    const std::size_t rowBytes = std::size_t(BitmapRowBytes(image.Width()));
     for (int y = 0; y < image.Height(); ++y) {
         const std::size_t start = std::size_t(y) * rowBytes;
         if (start >= data.size()) return;
@@ -112,6 +117,26 @@
         for (int x = 0; x < count; ++x)
             row[x] = (source[x >> 3] >> (7 - (x & 7))) & 1 ? kOpaqueBlack : kOpaqueWhite;
     }
+}
+
+// The bytes that all samples of a raw map take. The size must have passed RasterDescribable, or
+// the product could overflow.
+std::int64_t RawMapBytes(const MapHeader& header) {
+    if (header.kind == 4) return BitmapRowBytes(header.width) * header.height;
+    const int channels = header.kind == 6 ? 3 : 1;
+    return header.width * header.height * channels * SampleBytes(header.maxValue);
+}
+
+// Where raw data begins, with the cursor just behind the last header token. One white-space byte
+// ends the header, but a header with CR LF line ends has two. That LF could also be a first
+// sample of 10, so it is skipped only when the file holds exactly one byte more than the
+// `rasterBytes` of its samples.
+std::size_t RawDataStart(FileBytes bytes, HeaderCursor cursor, std::int64_t rasterBytes) {
+    const bool endsInPair = StartsWith(bytes.subspan(cursor.Position()), "\r\n");
+    cursor.SkipDataSeparator();
+    const std::size_t at = cursor.Position();
+    const bool oneByteOver = std::int64_t(bytes.size() - at) == rasterBytes + 1;
+    return endsInPair && oneByteOver ? at + 1 : at;
 }
 
 ReadResult ReadMapHeader(FileBytes bytes, MapHeader& header) {
@@ -127,14 +152,14 @@
     if (maxValue == 0) maxValue = 255;
     if (maxValue > kLargestMaxValue) return kReadCannotOpen;
     header.maxValue = unsigned(maxValue);
-    // Raw data follows one white-space byte; plain samples are found by skipping to them.
-    if (header.kind >= 4) cursor.SkipDataSeparator();
-    header.dataAt = cursor.Position();
     // Raw bitmaps pack eight pixels into a byte, so they pass 8 to the size check where the other
     // kinds pass 1.
     const std::int64_t densest = header.kind == 4 ? 8 : 1;
     if (!RasterDescribable(header.width, header.height, std::int64_t(bytes.size()), densest))
         return kReadCannotOpen;
+    // Raw data follows the end of the header; plain samples are found by skipping to them.
+    header.dataAt = header.kind >= 4 ? RawDataStart(bytes, cursor, RawMapBytes(header))
+                                     : cursor.Position();
     return kReadOk;
 }
 
@@ -182,10 +207,11 @@
     const std::int64_t width = cursor.Number();
     const std::int64_t height = cursor.Number();
     cursor.Token();  // the maximum value, always 255
-    cursor.SkipDataSeparator();
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 1)) return kReadCannotOpen;
     image.SetSize(int(width), int(height));
-    const FileBytes data = bytes.subspan(std::min(cursor.Position(), bytes.size()));
+    // A thumbnail takes one byte a pixel.
+    const std::size_t dataAt = RawDataStart(bytes, cursor, width * height);
+    const FileBytes data = bytes.subspan(std::min(dataAt, bytes.size()));
     // Pixels are filled in order from the first, stopping at the shorter of the data and the
     // image.
     const std::size_t count = std::min(data.size(), image.PixelCount());
